The tests for running command rows do not show what a launcher is actually handed. The recording launcher notes only the row's name and the path, so a wrong application, command line, shortcut or field count would pass unnoticed, although a real launcher needs the application and command line to start the right program.

Let the tests see the complete row of each launch, and check it for rows with three, four and five fields, for several paths in one run, and when answers come late. A missing command line must be distinguishable from an empty one, and a line with two fields must launch nothing.

RecordingLauncher stands in for the code that starts programs, and its Run receives a CommandRow, a path and a callback. Of the row it uses a single field: it appends row.name, a blank and the path to runs. The patterns, application, commandLine, shortcut and fieldCount members arrive with the same reference, and Run neither stores nor compares them.

That is a real gap, because the name is the field that matters least for starting a program. It is the text a user sees in a menu, while the application and the command line decide what is executed. fieldCount matters too: with three fields the entry's path is the only argument, and from four fields on the command line is a template, which is what HasCommandLine reports.

Take the table line "*.c|Build|/bin/b|-o #file" run on "/d/a.txt". Today the launcher records "Build /d/a.txt". It would record exactly the same text if the row arrived with an empty commandLine, or with the application of some other line, so an expectation on runs passes in all of these cases. With the complete row kept, the expected value is patterns "*.c", name "Build", application "/bin/b", commandLine "-o #file", an empty shortcut and a fieldCount of 4, and a lost command line fails on that field.

I could lengthen the text in runs so that it holds every field. That would change the strings that existing expectations compare, and it would blur the distinction I care about, since a missing and an empty command line look alike once they are joined into one string. A second vector named rows, filled by the same call, leaves runs as it is and keeps the values typed.

The vector has to hold copies. The row comes in as a const reference, and CommandLauncher makes no promise about how long it lives after Run returns, so a pointer could dangle by the time a test looks at it. CommandRow is a plain struct of strings and a count, so copying it is simple and cheap enough here. The copy is made before the branch on "later", so a launch whose answer is held back is recorded as well.

For the comparison I want one helper rather than six expectations per row. CommandRow declares no equality operator, and adding one to production code only for this purpose is not justified. RowIs therefore takes the wanted CommandRow and builds a matcher from AllOf and Field, one Field per member. Passing the member's name to Field makes a failure say which member is wrong, which is the main help a reader gets when such a test breaks. The matcher copies the wanted values, so a braced temporary as the argument is safe.

The most informative cases are around the field count. A row that ends in a separator has no empty last field, so "*|Plain|/bin/p|" has three fields, while "*|Bare|/bin/q||" has four with an empty command line. Both rows have an empty commandLine string, and only fieldCount separates them. For the first, HasCommandLine must be false, and for the second it must be true. I check both through the method as well as through the count, because a launcher most probably asks the method.

The lower bound belongs in the same test. "*|Short" has two fields, and rows with fewer than three are ignored when running. The loop runs all five table lines on one path, and the launcher must then hold four rows. All five runs still report, each with an empty list of failures, because an unusable row starts nothing and so has no failure to name. The five-field line "*.txt *.md|Edit|/bin/e|-n #file|Ctrl+E" covers the shortcut, and its blanks inside the patterns and the command line must come through unchanged.

The existing run over three paths, one of which fails, gets a check that every launch receives the same "Third" row: patterns "*.doc", application "/bin/c" and a fieldCount of 3. Each alone would accept an empty vector, but the expectation on runs just above it already requires three launches, and the launcher fills both vectors in the same call. This also supports the remark that patterns do not decide, since the row is handed over with "*.doc" for paths such as "/d/a.txt".

The test with late answers gets a check of its own, placed while two answers are still outstanding. At that point the launcher must already hold three copies of the "Tool" row, which shows that a held answer does not delay the launches for the other paths. ElementsAre with three matchers fixes the number as well as the content, so it needs no separate size check.

I leave production code alone, as this is purely about what the tests can observe. The expectations follow from the documented field rules: the separator rule, the order of the fields and the minimum of three. That RunCommandRow passes the parsed row on without altering it is probable from its contract, which speaks only of running the row at a position, and the new test pins that down. I avoid a row with more than five fields, because the struct has no member for a sixth field and the documentation does not say what becomes of it.

The introductory comment describes what RecordingLauncher does, so it should also mention the kept rows and RowIs. The rest of its description remains true: the text of a path still decides whether the answer is a failure and whether it is held back. gmock is already included, so AllOf, Each and Field need only using declarations beside the present ones, and no new header is required.

@@ -1,10 +1,10 @@
 /*
  * Runs command rows against a launcher that records instead of starting programs, and works out
- * which path the command menu acts on. RecordingLauncher lets the text of a path decide its
- * answer: "fail" makes it fail and "later" holds the answer back until the test calls it. The
- * answers meet in Report through its sink, so a test can look at the launches, the report and the
- * recent documents before and after the last answer. The menu path tests need no launcher and read
- * a selection over a small index.
+ * which path the command menu acts on. RecordingLauncher keeps every row it is given, which RowIs
+ * compares field by field, and lets the text of a path decide its answer: "fail" makes it fail and
+ * "later" holds the answer back until the test calls it. The answers meet in Report through its
+ * sink, so a test can look at the launches, the report and the recent documents before and after
+ * the last answer. The menu path tests need no launcher and read a selection over a small index.
  */
 #include "actions/command_run.h"
 
@@ -19,7 +19,10 @@
 namespace hopp {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Answers at once, or keeps the answer for later when the path holds "later".
@@ -27,14 +30,28 @@
  public:
   void Run(const CommandRow& row, const std::string& path, PathOpener::Done done) override {
     runs.push_back(row.name + " " + path);
+    rows.push_back(row);
     std::string failure = path.find("fail") == std::string::npos ? "" : "cannot run on " + path;
     if (path.find("later") == std::string::npos) return done(failure);
     // Both captures are copies, because the local failure text is gone once Run returns.
     later.push_back([done, failure] { done(failure); });
   }
   std::vector<std::string> runs;
+  // The row of each launch, in the order of `runs`; copies, because the row handed to Run need
+  // not outlive the call.
+  std::vector<CommandRow> rows;
   std::vector<std::function<void()>> later;
 };
+
+// Matches a row that equals `want` in every field; a mismatch names the field that differs.
+testing::Matcher<const CommandRow&> RowIs(const CommandRow& want) {
+  return AllOf(Field("patterns", &CommandRow::patterns, want.patterns),
+               Field("name", &CommandRow::name, want.name),
+               Field("application", &CommandRow::application, want.application),
+               Field("commandLine", &CommandRow::commandLine, want.commandLine),
+               Field("shortcut", &CommandRow::shortcut, want.shortcut),
+               Field("fieldCount", &CommandRow::fieldCount, want.fieldCount));
+}
 
 struct Report {
   // The callback keeps a pointer to this Report, which must therefore outlive any answer still
@@ -57,6 +74,8 @@
   // The patterns do not decide: a shortcut runs its row on whatever is selected.
   RunCommandRow(table, 2, {"/d/a.txt", "/d/fail.txt", "/d/b"}, launcher, recent, report.Sink());
   EXPECT_THAT(launcher.runs, ElementsAre("Third /d/a.txt", "Third /d/fail.txt", "Third /d/b"));
+  // Every path gets the same whole row, the one after the failure included.
+  EXPECT_THAT(launcher.rows, Each(RowIs({"*.doc", "Third", "/bin/c", {}, {}, 3})));
   EXPECT_THAT(report.answers, ElementsAre(ElementsAre("cannot run on /d/fail.txt")));
   EXPECT_THAT(recent.added, ElementsAre("/d/a.txt", "/d/b"));
 
@@ -67,6 +86,33 @@
   EXPECT_EQ(launcher.runs.size(), 3u);
   EXPECT_EQ(report.answers.size(), 4u);
   EXPECT_THAT(report.answers.back(), IsEmpty());
+}
+
+// A launcher knows the program only from the row it is given, so each field must arrive as the
+// table line has it, and fieldCount must tell a missing command line from an empty one.
+TEST(RunCommandRow, HandsTheLauncherEveryFieldOfTheRow) {
+  const std::vector<std::string> table = {"*.txt *.md|Edit|/bin/e|-n #file|Ctrl+E",
+                                          "*.c|Build|/bin/b|-o #file", "*|Plain|/bin/p|",
+                                          "*|Bare|/bin/q||", "*|Short"};
+  RecordingLauncher launcher;
+  test::RecordingRecentDocuments recent;
+  Report report;
+  for (size_t tag = 0; tag < table.size(); ++tag)
+    RunCommandRow(table, tag, {"/d/a.txt"}, launcher, recent, report.Sink());
+
+  // "Short" has two fields, one too few for a row, so four of the five lines reach the launcher.
+  ASSERT_EQ(launcher.rows.size(), 4u);
+  EXPECT_THAT(launcher.rows,
+              ElementsAre(RowIs({"*.txt *.md", "Edit", "/bin/e", "-n #file", "Ctrl+E", 5}),
+                          RowIs({"*.c", "Build", "/bin/b", "-o #file", {}, 4}),
+                          RowIs({"*", "Plain", "/bin/p", {}, {}, 3}),
+                          RowIs({"*", "Bare", "/bin/q", {}, {}, 4})));
+  // One separator at the end only closes the application; a second one adds an empty command line.
+  EXPECT_FALSE(launcher.rows[2].HasCommandLine());
+  EXPECT_TRUE(launcher.rows[3].HasCommandLine());
+  // All five runs report, and none of them has a failure to tell.
+  EXPECT_EQ(report.answers.size(), 5u);
+  EXPECT_THAT(report.answers, Each(IsEmpty()));
 }
 
 // Programs answer when they have run a moment: the report and the recent documents wait for
@@ -80,6 +126,9 @@
   EXPECT_THAT(report.answers, IsEmpty());
   EXPECT_THAT(recent.added, IsEmpty());
   ASSERT_EQ(launcher.later.size(), 2u);
+  // A held answer keeps no other path waiting: all three launches have their row already.
+  const auto tool = RowIs({"*", "Tool", "/bin/t", {}, {}, 3});
+  EXPECT_THAT(launcher.rows, ElementsAre(tool, tool, tool));
   // The last path answers first, which must not trigger the report while "/d/later-fail" is
   // outstanding.
   launcher.later[1]();
